Make the 4096-point planar FFT kinder to the first-level cache. Today every stage, forward and inverse, sweeps the whole transform before the next one starts. At 4096 points the real and imaginary arrays take 64 KiB, so a typical 32 KiB cache loses the data between stages and each stage has to fetch it again. Once the work falls apart into 1024-point pieces, each piece should go through its remaining stages while it is still cached. This should cover the upper-half and product inverses too. Smaller sizes should keep their present order, and results should not change.

The stage drivers are strictly breadth first. `forwardStages` runs every block of span `Span` across `size` points and only then recurses into the next stage with the same `size`. `inverseStages` is the mirror image: it recurses first, again with the full `size`, and then runs `size / Span` blocks of its own stage. One stage therefore always means one sweep over the whole transform.

For 4096 points the plan is `Plan<2, 3, 3, 4>`, so the spans are 4096, 1024, 128 and 16, which makes four sweeps. The arrays `re` and `im` hold 4096 doubles each, 65536 bytes together. A first-level data cache of 32 KiB, which is a common size, cannot hold them. By the time a sweep reaches the end of the arrays, their beginning has probably been evicted, so the next stage loads it from the second level again. The twiddle rows compete for the same cache and make this worse.

The algorithm does not need that order. After the first radix-4 stage, the four blocks of 1024 points are independent: no later forward stage combines values from two of them. The inverse has the same structure reversed, where four independent 1024-point transforms are finished and the radix-4 stage of span 4096 then joins them. Each 1024-point piece takes 16 KiB in `re` and `im`, which fits. Taking one piece through all its remaining stages before touching the next keeps its data close.

I considered making the whole recursion depth first, down to the codelets. It would be uniform, but it gains nothing for pieces that already fit, and it would turn the multi-block calls into many calls with a count of one. The block functions are written to run `count` consecutive blocks, and that is useful inside a piece that fits. So I keep the stage-by-stage driver for spans up to 1024 and go depth first only above that span. The limit is a compile-time constant, `kStagewiseSpan`, so the choice costs no branch at run time.

Another option would be a different set of radices for 4096 points to save a sweep. That changes the twiddle tables and the rounding of the results, and it needs a new butterfly. Reordering the existing blocks leaves the tables and the arithmetic alone, so it is the smaller risk.

On the forward side, a new function `forwardSubtree` transforms one block of span `Span` completely. It runs the block's own butterfly stage and then its sub-blocks. If `Span` is at most `kStagewiseSpan`, it hands over to `forwardStages` with `Span` as the size. Otherwise it calls itself for each sub-block. Because `forwardStages` is now always entered below a parent stage, its case for `ParentLog2R == 0` has no purpose left, and the function reduces to the loop over families of sibling blocks.

The twiddles need care. Sub-block 0 has no factors, so it uses the untwiddled form. Sub-block p, for p from 1, multiplies its inputs by row p of its parent's table, and a row holds `kQ` real and `kQ` imaginary parts. The pointer is therefore `tw + 2 * (p - 1) * kQ`. At the top of a 4096-point transform `kQ` is 1024, so sub-blocks 1, 2 and 3 start at `tw`, `tw + 2048` and `tw + 4096`. These are the same consecutive rows that the single call with `kChildren - 1` blocks uses today.

Written out for 4096 points, the present forward order is 1 block of span 4096, then 4 of span 1024, then 32 of span 128, then 256 codelets, each group spread over all 64 KiB. In the new order, the block of span 4096 comes first. Then, four times over, come 1 block of span 1024, 8 of span 128 and 64 codelets, all within one 16 KiB piece. The totals are the same, 4, 32 and 256, and each block gets the same inputs and the same factors.

For 256 points the sequence does not change at all. Today the first stage runs one block of span 256, then the stages of span 64 and 16 follow over 256 points. `forwardSubtree` runs that one block and passes the rest to `forwardStages` with a size of 256, which is the same list of blocks in the same order. The same holds for 1024 points, because the comparison with `kStagewiseSpan` includes equality.

The inverse gets a matching `inverseSubtree`, which completes the sub-blocks first and then runs its own block. Skipping the lower half is allowed only in the stage of span N, which is why `inverseStages` carries `TopStage` today. With the new structure that flag disappears. `inverseStages` only ever runs below the top block, so it always writes everything. `inverseSubtree` passes `UpperHalfOnly` to its own block and `false` to its sub-blocks.

The product form has one extra trap. The codelets read the spectra directly from `source`, so each depth-first piece must start at its own offset in the four factor arrays. For piece 3 of 4096 points that offset is 3072. Without it, all four pieces would read the product of the first 1024 bins. A small helper, `sourceAt`, moves the four pointers together, and `inverseCodelets` can use it for its step of 16 as well. In the plain inverses there are no factors and the pointers are probably null, so I must not do arithmetic on them. The offset is applied only when `FromProduct` is true.

The `size` argument loses its meaning at the entry points, since the span follows from the plan type. `runForward` and `runInverseStages` drop it, and the two switches that select the plan stop passing it. All of these helpers are internal, and the public functions keep their signatures. `CrossoverStage` uses `inverseUpperHalf` and `inverseUpperHalfOfProduct`, and it needs no change.

Results should be bit for bit those of today wherever doubles are rounded at every operation, because no butterfly sees a different operand. On the x87 unit the compiler may spill values differently around the new calls, so a difference in the last place is conceivable there. The lower half after an upper-half inverse still holds intermediate values, and no caller should depend on them.

Tests should concentrate on 4096 points, the size above the limit. `forward` should match a direct sum, `inverse` after `forward` should return 4096 times the input, and the upper half of `inverseUpperHalf` should equal that of the full inverse. Most important is `inverseUpperHalfOfProduct` against the product written out first, with factors that differ between the four quarters, because a wrong source offset shows up only there. Whether the speed improves, and by how much, still has to be measured with the FFT benchmark on the target machines.

@@ -116,6 +116,12 @@
 // Q is a compile-time constant so that every row of a block and of a table is a fixed offset
 // from one pointer: 32-bit x86 has too few registers for a pointer per row. Each function runs
 // `count` consecutive blocks; twiddled forward blocks take consecutive rows of the parent.
+//
+// Order of the work: within a span of up to kStagewiseSpan points each stage runs over all its
+// blocks before the next stage starts. A longer block takes its sub-blocks one after another,
+// each through all the stages below, so that those stages find their data still in the
+// first-level cache. The sub-blocks of a block share no data: the order changes no operand of
+// any butterfly.
 
 template <int Q, bool Twiddled>
 void forwardRadix4Blocks(double* r, double* i, const double* w, int count) {
@@ -279,6 +285,11 @@
     }
 }
 
+// The factors of the product from position `offset` on.
+inline PlanarProductSource sourceAt(PlanarProductSource source, int offset) {
+    return {source.xr + offset, source.xi + offset, source.gr + offset, source.gi + offset};
+}
+
 // The 16-point inverse transforms that start every inverse: dit4 on each run of four, then
 // dit4 on the positions j + 4 p with the conjugated constant twiddles. UpperHalfOnly (N = 16)
 // writes positions 8..15 only. FromProduct: the input is the product of source's factors.
@@ -299,10 +310,7 @@
                 store(r, i, g + 2, y2);
                 store(r, i, g + 3, y3);
             }
-            source.xr += 16;
-            source.xi += 16;
-            source.gr += 16;
-            source.gi += 16;
+            source = sourceAt(source, 16);
         } else {
             eachRunOfFour(r, i, [](Cx a, Cx b, Cx c, Cx d, Cx& e, Cx& f, Cx& g, Cx& h) {
                 dit4(a, b, c, d, e, f, g, h);
@@ -361,6 +369,12 @@
 using Plan1024 = Plan<3, 3, 4>;
 using Plan4096 = Plan<2, 3, 3, 4>;
 
+// The longest span that runs stage by stage. The two arrays of 1024 points take 16 KiB and fit
+// a first-level cache of 32 KiB; those of 4096 points take 64 KiB and do not. So sizes up to
+// 1024 make one pass per stage, and 4096 points run as one radix-4 pass and four 1024-point
+// sub-transforms (in the inverse the sub-transforms come first).
+constexpr int kStagewiseSpan = 1024;
+
 struct PlanView {
     const int* log2Radix;
     int stages;
@@ -409,23 +423,39 @@
         forwardCodelets<Vector, Twiddled>(r, i, w, count);
 }
 
-// The forward stages from span Span down, after a parent stage of radix 2^ParentLog2R (0: none)
-// whose table is parentTw; tw is the table of the first of them.
+// The forward stages from span Span down over `size` points, stage by stage, after a parent
+// stage of radix 2^ParentLog2R whose table is parentTw; tw is the table of the first of them.
 template <bool Vector, int Span, int ParentLog2R, int Log2R, int... Rest>
 void forwardStages(double* re, double* im, const double* parentTw, const double* tw, int size) {
     constexpr int kQ = Span >> Log2R;
-    if constexpr (ParentLog2R == 0) {
-        forwardBlocks<Vector, Log2R, kQ, false>(re, im, parentTw, size / Span);
-    } else {
-        constexpr int kChildren = 1 << ParentLog2R;
-        for (int start = 0; start < size; start += kChildren * Span) {
-            forwardBlocks<Vector, Log2R, kQ, false>(re + start, im + start, parentTw, 1);
-            forwardBlocks<Vector, Log2R, kQ, true>(re + start + Span, im + start + Span, parentTw,
-                                                   kChildren - 1);
-        }
+    constexpr int kChildren = 1 << ParentLog2R;
+    for (int start = 0; start < size; start += kChildren * Span) {
+        forwardBlocks<Vector, Log2R, kQ, false>(re + start, im + start, parentTw, 1);
+        forwardBlocks<Vector, Log2R, kQ, true>(re + start + Span, im + start + Span, parentTw,
+                                               kChildren - 1);
     }
     if constexpr (sizeof...(Rest) > 0)
         forwardStages<Vector, kQ, Log2R, Rest...>(re, im, tw, tw + tableLength(Log2R, kQ), size);
+}
+
+// One block of span Span with all the stages below it. Twiddled: w is the block's row of its
+// parent's table; tw is the table of the block's own stage.
+template <bool Vector, bool Twiddled, int Span, int Log2R, int... Rest>
+void forwardSubtree(double* re, double* im, const double* w, const double* tw) {
+    constexpr int kQ = Span >> Log2R;
+    forwardBlocks<Vector, Log2R, kQ, Twiddled>(re, im, w, 1);
+    if constexpr (sizeof...(Rest) > 0) {
+        const double* childTw = tw + tableLength(Log2R, kQ);
+        if constexpr (Span <= kStagewiseSpan) {
+            forwardStages<Vector, kQ, Log2R, Rest...>(re, im, tw, childTw, Span);
+        } else {
+            // Sub-block p takes row p of tw (kQ real, then kQ imaginary parts); 0 has none.
+            forwardSubtree<Vector, false, kQ, Rest...>(re, im, nullptr, childTw);
+            for (int p = 1; p < (1 << Log2R); ++p)
+                forwardSubtree<Vector, true, kQ, Rest...>(re + p * kQ, im + p * kQ,
+                                                          tw + 2 * (p - 1) * kQ, childTw);
+        }
+    }
 }
 
 template <bool Vector, int Log2R, int Q, bool UpperHalfOnly, bool FromProduct>
@@ -438,31 +468,50 @@
         inverseCodelets<Vector, UpperHalfOnly, FromProduct>(r, i, source, count);
 }
 
-// The inverse stages from span Span down, run in the reverse order: the smaller spans first
-// (the codelets, which alone read a product source). Only the stage of span N (TopStage) may
-// skip the lower half.
-template <bool Vector, bool UpperHalfOnly, bool FromProduct, bool TopStage, int Span, int Log2R,
-          int... Rest>
+// The inverse stages from span Span down over `size` points, stage by stage and in the reverse
+// order: the smaller spans first (the codelets, which alone read a product source). They lie
+// below the stage of span N, so they write every position.
+template <bool Vector, bool FromProduct, int Span, int Log2R, int... Rest>
 void inverseStages(double* re, double* im, const double* tw, PlanarProductSource source, int size) {
     constexpr int kQ = Span >> Log2R;
     if constexpr (sizeof...(Rest) > 0)
-        inverseStages<Vector, UpperHalfOnly, FromProduct, false, kQ, Rest...>(
-            re, im, tw + tableLength(Log2R, kQ), source, size);
-    inverseBlocks<Vector, Log2R, kQ, UpperHalfOnly && TopStage, FromProduct>(re, im, tw, source,
-                                                                             size / Span);
+        inverseStages<Vector, FromProduct, kQ, Rest...>(re, im, tw + tableLength(Log2R, kQ), source,
+                                                        size);
+    inverseBlocks<Vector, Log2R, kQ, false, FromProduct>(re, im, tw, source, size / Span);
+}
+
+// One block of span Span after all the stages below it; tw is the table of the block's own
+// stage, source starts at the block's first position. Only the block of span N may skip its
+// lower half, so the sub-blocks never do.
+template <bool Vector, bool UpperHalfOnly, bool FromProduct, int Span, int Log2R, int... Rest>
+void inverseSubtree(double* re, double* im, const double* tw, PlanarProductSource source) {
+    constexpr int kQ = Span >> Log2R;
+    if constexpr (sizeof...(Rest) > 0) {
+        const double* childTw = tw + tableLength(Log2R, kQ);
+        if constexpr (Span <= kStagewiseSpan) {
+            inverseStages<Vector, FromProduct, kQ, Rest...>(re, im, childTw, source, Span);
+        } else {
+            // Without a product the source is empty: no offset to apply.
+            for (int p = 0; p < (1 << Log2R); ++p)
+                inverseSubtree<Vector, false, FromProduct, kQ, Rest...>(
+                    re + p * kQ, im + p * kQ, childTw,
+                    FromProduct ? sourceAt(source, p * kQ) : source);
+        }
+    }
+    inverseBlocks<Vector, Log2R, kQ, UpperHalfOnly, FromProduct>(re, im, tw, source, 1);
 }
 
 template <bool Vector, int... Log2Radices>
-void runForward(Plan<Log2Radices...>, double* re, double* im, const double* tw, int size) {
-    forwardStages<Vector, (1 << (0 + ... + Log2Radices)), 0, Log2Radices...>(re, im, nullptr, tw,
-                                                                             size);
+void runForward(Plan<Log2Radices...>, double* re, double* im, const double* tw) {
+    forwardSubtree<Vector, false, (1 << (0 + ... + Log2Radices)), Log2Radices...>(re, im, nullptr,
+                                                                                  tw);
 }
 
 template <bool Vector, bool UpperHalfOnly, bool FromProduct, int... Log2Radices>
 void runInverseStages(Plan<Log2Radices...>, double* re, double* im, const double* tw,
-                      PlanarProductSource source, int size) {
-    inverseStages<Vector, UpperHalfOnly, FromProduct, true, (1 << (0 + ... + Log2Radices)),
-                  Log2Radices...>(re, im, tw, source, size);
+                      PlanarProductSource source) {
+    inverseSubtree<Vector, UpperHalfOnly, FromProduct, (1 << (0 + ... + Log2Radices)),
+                   Log2Radices...>(re, im, tw, source);
 }
 
 } // namespace
@@ -519,21 +568,21 @@
 #endif
     switch (log2Size_) {
     case 4:
-        runForward<VectorCodelets>(Plan16(), re, im, twiddles_, size_);
+        runForward<VectorCodelets>(Plan16(), re, im, twiddles_);
         break;
     case 6:
-        runForward<VectorCodelets>(Plan64(), re, im, twiddles_, size_);
+        runForward<VectorCodelets>(Plan64(), re, im, twiddles_);
         break;
     case 8:
-        runForward<VectorCodelets>(Plan256(), re, im, twiddles_, size_);
+        runForward<VectorCodelets>(Plan256(), re, im, twiddles_);
         break;
     case 10:
         if constexpr (MaxSize >= 1024)
-            runForward<VectorCodelets>(Plan1024(), re, im, twiddles_, size_);
+            runForward<VectorCodelets>(Plan1024(), re, im, twiddles_);
         break;
     case 12:
         if constexpr (MaxSize >= 4096)
-            runForward<VectorCodelets>(Plan4096(), re, im, twiddles_, size_);
+            runForward<VectorCodelets>(Plan4096(), re, im, twiddles_);
         break;
     }
 }
@@ -575,23 +624,21 @@
     constexpr bool kVector = VectorCodelets;
     switch (log2Size_) {
     case 4:
-        runInverseStages<kVector, kUpper, FromProduct>(Plan16(), re, im, twiddles_, source, size_);
+        runInverseStages<kVector, kUpper, FromProduct>(Plan16(), re, im, twiddles_, source);
         break;
     case 6:
-        runInverseStages<kVector, kUpper, FromProduct>(Plan64(), re, im, twiddles_, source, size_);
+        runInverseStages<kVector, kUpper, FromProduct>(Plan64(), re, im, twiddles_, source);
         break;
     case 8:
-        runInverseStages<kVector, kUpper, FromProduct>(Plan256(), re, im, twiddles_, source, size_);
+        runInverseStages<kVector, kUpper, FromProduct>(Plan256(), re, im, twiddles_, source);
         break;
     case 10:
         if constexpr (MaxSize >= 1024)
-            runInverseStages<kVector, kUpper, FromProduct>(Plan1024(), re, im, twiddles_, source,
-                                                           size_);
+            runInverseStages<kVector, kUpper, FromProduct>(Plan1024(), re, im, twiddles_, source);
         break;
     case 12:
         if constexpr (MaxSize >= 4096)
-            runInverseStages<kVector, kUpper, FromProduct>(Plan4096(), re, im, twiddles_, source,
-                                                           size_);
+            runInverseStages<kVector, kUpper, FromProduct>(Plan4096(), re, im, twiddles_, source);
         break;
     }
 }
